The table of answers in the tidewend answer tests checks the status and the body wherever the bytes are cut, but not the reason or the headers. Those are checked for a single input, fed in one piece. A head that came out differently because a back end split it differently would pass. Please have the tests compare the whole head under every cut they make, also for interim answers, trailers, HEAD, 304 and bodies cut short. They should check too that a finished head stays as it was while the body arrives, and that a close after a finished answer changes nothing.

The test that runs the table feeds each case whole, byte by byte and, for inputs of up to 1000 bytes, split once at each point. After each run `Expect` looks at the state, the body, the flags and what is left over. Nothing in it looks at `res.reason` or `res.headers`, although `Outcome` carries the complete `TwFetchResult`.

The only place where reason and headers are compared is `HeadersLoseOnlyTheHopAndTheFraming`. That test has a good input, with an interim answer, two cookies, an empty value and a trailer, but it hands all of it to the reader in one `Feed` call. So the property the file exists for, that cuts make no difference, is not tested for the part of the answer a client sees first.

This matters because the reader fills the caller's result directly. `TwAnswerReader` has a `line_` member for a line begun in an earlier `Feed`, and it reads a final head after up to four interim ones. A half-read header line joined wrongly, or an interim field left in the result, is a mistake that would probably show only under some cuts, and it would leave status and body correct.

Take a 103 answer carrying `X-A: 0`, then a 100, then a 201 with reason `Created`, `X-A: 1` and a chunked empty body. Under the present checks, a reader that left the interim field behind would still report status 201 and an empty body, and the case would pass. Under the new checks the expected text is `201 Created|X-A=1;`. The faulty reader would give `201 Created|X-A=0;X-A=1;`, and the run would fail with the name of the cut.

I want one text for the head, so that a run can be compared with another run and with an expectation in the same way. `HeadOf` joins status, reason and the headers in order, in the `name=value;` form the headers test already builds by hand. The text always holds at least the status, a space and the bar, so it is never empty. An empty string can therefore mean "not seen yet" in `Feed` and "not stated" in a case.

There are two sources for the expected value. For every case whose head was finished, the cut runs are compared with the whole run, which costs nothing in the table. That alone would not notice a reader that is wrong in the same way each time, so some cases also state the head outright through `Kept`. Stating it for every row would mean many lines of little value. It would also make me decide what happens to Content-Length in each of them, so the stated cases use chunks, no body, or a body that runs to the close.

The comparison has to be limited to finished heads. The reader's contract is that status, reason and headers are set once `HeadDone()` is true, and it says nothing about them earlier. A head that is still open may already have its reason in the result, so demanding empty fields there would test something nobody promised. What can be demanded is `HeadDone()` itself: it must be true exactly when the case expects a status other than 0. At present it is asserted only for finished answers, so a refused or incomplete one could report it wrongly.

`HeadDone()` also implies something over time. A caller may send the head on as soon as it turns true, so neither the body nor a trailer may alter it later. The final result cannot show this, so the check belongs in `Feed`, after each call to the reader. It remembers the head when it is first done and compares it from then on, and it also confirms that `state()` agrees with what was returned and that an unfinished answer is not reusable. I leave a plain refusal out of the comparison over time, because the caller then answers with a 502 of its own. An answer cut short keeps its head and stays in.

The cuts themselves leave a gap. One cut gives two pieces, and byte by byte gives only pieces of one. Neither has a single byte arriving between two longer pieces, for example a CR alone after a long start and before the rest. Trying every pair of cuts would cover this, but the number of runs per case would grow with the square of the length, and each run also reads the input. Isolating one byte at each position adds only n - 2 runs for an input of n bytes, so I choose that and keep the limit of 1000 bytes.

A close after a finished answer is worth a run as well. `End()` is documented to complete an answer that runs to the close and to fail any other that is not done. One that is already done must therefore stay done, with the same body, the same leftover and the same answer from `Reusable()`. Today the finished cases that carry their own framing are never followed by `End()`. One extra run for each of them is enough, since the close comes after all the bytes and the cuts add nothing there.

To avoid two copies of this, the runs for one case go into a helper, `ExpectWhereverCut`, and the table test becomes a loop over it. The headers test keeps its name and its input but becomes a case passed to the same helper. Its checks on status, reason, headers, state and reusability all remain: status, reason and headers are now in the one head text, the rest is in `Expect`. Its input is well below 1000 bytes, so it now goes through every cut, including those inside `Set-Cookie` and between a CR and its LF.

The stated cases each pin one rule. A final answer without a reason after `100 Continue` must give `299 |`, not the word Continue. A trailer `X-A: 2` must not add to or replace the header `X-A: 1`. An answer to HEAD and a 304 keep their fields although they have no body. A body that itself looks like header lines and runs to the close must stay a body. An answer cut short and one still in progress must both already show `200 OK|X-A=1;`.

I do not compare `Why()` between runs, nor the number of bytes used before a refusal. A bad line may be refused before it ends, so both could reasonably depend on how much of the line had arrived. The contract fixes the end position only for a finished answer, and `Expect` already checks the leftover there.

The remaining risk is the running time, because each short case now has roughly twice as many runs. The inputs are small and the reader does no I/O, so I expect that to be acceptable. The inputs built around `kTwMaxAnswerHead` exceed the length limit, and they get at most one more run, the one followed by a close. All the expectations follow from the reader's stated contract or from checks that already hold, so the reader itself should need no change.

@@ -22,11 +22,36 @@
     std::string why;
 };
 
+// The head as the caller gets it, in one text such as "200 OK|X-A=1;X-B=2;", so that one check
+// compares all of it. Never empty.
+std::string HeadOf(const TwFetchResult& res) {
+    std::string s = std::to_string(res.status) + " " + res.reason + "|";
+    for (const TwHeader& h : res.headers) s += h.name + "=" + h.value + ";";
+    return s;
+}
+
 // Feeds bytes in pieces of the given sizes (the rest in one), then End() if end.
 Outcome Feed(const std::string& bytes, bool head, bool end, size_t maxBody, const std::vector<size_t>& pieces) {
     Outcome o;
     // The reader is given a pointer to o.res, so o is declared first and outlives it.
     TwAnswerReader r(head, maxBody, &o.res);
+    std::string seen;  // the head when it was first done
+    // Holds after every call, whatever the case expects in the end.
+    const auto check = [&] {
+        EXPECT_EQ(r.state(), o.state);
+        if (o.state == TwAnswerReader::kMore) {
+            EXPECT_FALSE(r.Reusable());
+        }
+        if (!r.HeadDone()) {
+            EXPECT_TRUE(seen.empty()) << "a head that was done no longer is";
+            return;
+        }
+        // A refused answer is replaced by the caller's own; one cut short keeps its head.
+        if (o.state == TwAnswerReader::kFailed && !o.res.partial) return;
+        // The caller may pass the head on as soon as it is done: body and trailer leave it alone.
+        if (seen.empty()) seen = HeadOf(o.res);
+        EXPECT_EQ(HeadOf(o.res), seen) << "the head changed after it was done";
+    };
     size_t at = 0;
     for (size_t k = 0; at < bytes.size(); ++k) {
         // Once pieces runs out, the rest goes in one call. An empty list therefore feeds
@@ -39,6 +64,7 @@
         EXPECT_LE(used, n);
         o.used += used;
         at += n;
+        check();
         // Stops at the end of the answer. Pieces not yet fed count as unused too, because used is
         // later compared with the size of the whole input.
         if (o.state != TwAnswerReader::kMore) break;
@@ -48,7 +74,10 @@
     }
     // Called even when Feed already ended the answer, so a closed case that was refused earlier
     // also checks that End does not turn the refusal into something else.
-    if (end) o.state = r.End();
+    if (end) {
+        o.state = r.End();
+        check();
+    }
     o.reusable = r.Reusable();
     o.tooBig = r.TooBig();
     o.headDone = r.HeadDone();
@@ -82,6 +111,15 @@
     bool partial = false;
     bool tooBig = false;
     size_t maxBody = 1 << 20;
+    std::string kept;        // the head as HeadOf gives it; empty: not stated by the case
+
+    // States the reason and the headers expected, these as "name=value;" each, in order. The
+    // status is the one the builder was given.
+    Case Kept(const std::string& reason, const std::string& fields) const {
+        Case c = *this;
+        c.kept = std::to_string(status) + " " + reason + "|" + fields;
+        return c;
+    }
 
     Case Closed() const { Case c = *this; c.end = true; return c; }
     Case ToHead() const { Case c = *this; c.head = true; return c; }
@@ -274,6 +312,26 @@
         Short("no last chunk", chunks + "5\r\nhello\r\n", "hello"),
         Short("within the trailer", chunks + "5\r\nhello\r\n0\r\nX-T: 1\r\n", "hello"),
 
+        // What is kept of the head: the final answer's own, and nothing from around it.
+        Done("no head but the last", "HTTP/1.1 103 Early Hints\r\nLink: </s>\r\nX-A: 0\r\n\r\n"
+             "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nX-A: 1\r\n" + kChunked + "\r\n0\r\n\r\n", 201,
+             "", true).Kept("Created", "X-A=1;"),
+        Done("no reason after an interim one",
+             "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 299\r\n" + kChunked + "\r\n0\r\n\r\n", 299, "", true).Kept("", ""),
+        Done("a trailer named like a header",
+             k200 + "X-A: 1\r\n" + kChunked + "\r\n5\r\nhello\r\n0\r\nX-A: 2\r\n\r\n", 200, "hello", true)
+            .Kept("OK", "X-A=1;"),
+        Done("HEAD keeps the fields", k200 + "X-A: 1\r\n" + kChunked + "\r\n", 200, "", true).ToHead()
+            .Kept("OK", "X-A=1;"),
+        Done("304 keeps the fields", "HTTP/1.1 304 Not Modified\r\nETag: \"a\"\r\n\r\n", 304, "", true)
+            .Kept("Not Modified", "ETag=\"a\";"),
+        Done("a body that looks like a head", k200 + "X-A: 1\r\n\r\nX-B: 2\r\n\r\n", 200, "X-B: 2\r\n\r\n", false)
+            .Closed().Kept("OK", "X-A=1;"),
+        Short("a head with part of its body", k200 + "X-A: 1\r\n" + kChunked + "\r\n5\r\nhel", "hel")
+            .Kept("OK", "X-A=1;"),
+        More("a head before its body is whole", k200 + "X-A: 1\r\n" + kChunked + "\r\n5\r\nhel", 200, "hel")
+            .Kept("OK", "X-A=1;"),
+
         // Not yet whole: more is wanted.
         More("a head not ended", k200 + kLen5),
         More("a body not ended", k200 + kLen5 + "\r\nhel", 200, "hel"),
@@ -292,6 +350,11 @@
     EXPECT_EQ(o.reusable, c.reusable) << what;
     EXPECT_EQ(o.res.partial, c.partial) << what;
     EXPECT_EQ(o.tooBig, c.tooBig) << what;
+    // A case expects a status just when the final head was read to its end.
+    EXPECT_EQ(o.headDone, c.status != 0) << what;
+    if (!c.kept.empty()) {
+        EXPECT_EQ(HeadOf(o.res), c.kept) << what;
+    }
     if (c.want == TwAnswerReader::kDone) {
         // Only a finished answer has a defined end. For "HEAD has no body" the five bytes of
         // "hello" must be left over, however the input was cut.
@@ -304,45 +367,55 @@
     }
 }
 
+// Runs one case whole and under each way of cutting it; every run must meet the case and give the
+// same head as the whole one.
+void ExpectWhereverCut(const Case& c) {
+    const Outcome whole = Feed(c.bytes, c.head, c.end, c.maxBody, {});
+    Expect(c, whole, "whole");
+    // Once the answer is done, the back end's close changes nothing about it.
+    if (c.want == TwAnswerReader::kDone && !c.end)
+        Expect(c, Feed(c.bytes, c.head, true, c.maxBody, {}), "whole, then closed");
+    const auto cutInto = [&](const std::vector<size_t>& pieces, const std::string& how) {
+        const Outcome o = Feed(c.bytes, c.head, c.end, c.maxBody, pieces);
+        Expect(c, o, how);
+        // Before the head is done the reader promises nothing about reason and headers.
+        if (whole.headDone) {
+            EXPECT_EQ(HeadOf(o.res), HeadOf(whole.res)) << c.name << " (" << how << ")";
+        }
+    };
+    // A list of ones as long as the input makes each byte a call of its own, so every state of
+    // the reader has to survive between calls.
+    cutInto(std::vector<size_t>(c.bytes.size(), 1), "bytewise");
+    // The loop below runs the case twice per cut point, and each run feeds up to the full
+    // length, so its cost grows with the square of the size. The inputs built around
+    // kTwMaxAnswerHead get just the runs above.
+    if (c.bytes.size() > 1000) return;
+    // Runs from 1 to size - 1 so that both pieces hold something; an empty input has no such
+    // cut.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        cutInto({cut}, "cut at " + std::to_string(cut));
+        // One byte by itself between two longer pieces, such as a CR without its LF.
+        if (cut + 1 < c.bytes.size()) cutInto({cut, 1}, "byte " + std::to_string(cut) + " alone");
+    }
+}
+
 TEST(TidewendAnswer, EachAnswerEndsAloneWhereverItsBytesAreCut) {
-    for (const Case& c : Cases()) {
-        Expect(c, Feed(c.bytes, c.head, c.end, c.maxBody, {}), "whole");
-        // A list of ones as long as the input makes each byte a call of its own, so every state of
-        // the reader has to survive between calls.
-        Expect(c, Feed(c.bytes, c.head, c.end, c.maxBody, std::vector<size_t>(c.bytes.size(), 1)), "bytewise");
-        // The loop below runs the case once per cut point, and each run feeds up to the full
-        // length, so its cost grows with the square of the size. The inputs built around
-        // kTwMaxAnswerHead get just the first two runs.
-        if (c.bytes.size() > 1000) continue;
-        // Runs from 1 to size - 1 so that both pieces hold something; an empty input has no such
-        // cut.
-        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
-            Expect(c, Feed(c.bytes, c.head, c.end, c.maxBody, {cut}), "cut at " + std::to_string(cut));
-    }
+    for (const Case& c : Cases()) ExpectWhereverCut(c);
 }
 
 TEST(TidewendAnswer, HeadersLoseOnlyTheHopAndTheFraming) {
-    TwFetchResult res;
-    TwAnswerReader r(false, 1 << 20, &res);
     const std::string bytes = "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
                               "HTTP/1.1 404 Not\tFound \xe9\r\nX-A:  a b \r\nConnection: close\r\nKeep-Alive: 5\r\n"
                               "Set-Cookie: a=1\r\nset-cookie: b=2\r\nTransfer-Encoding: chunked\r\nTrailer: X-T\r\n"
                               "Upgrade: x\r\nX-Empty:\r\n\r\n0\r\nX-T: 1\r\n\r\n";
-    size_t used = 0;
-    // Done without End: the zero chunk and its trailer close the answer by themselves, and the
-    // interim answer ahead of it is read in the same call.
-    ASSERT_EQ(r.Feed(bytes.data(), bytes.size(), &used), TwAnswerReader::kDone) << r.Why();
-    EXPECT_EQ(res.status, 404);
-    EXPECT_EQ(res.reason, "Not\tFound \xe9");
+    // Done without End: the zero chunk and its trailer close the answer by themselves. It is read
+    // to its end, yet "Connection: close" rules out another request.
+    const Case c = Done("headers", bytes, 404, "", false);
     // Joined in order, the headers show several rules at once: values lose their outer blanks, the
     // two cookies stay apart with their own spelling, and an empty value is kept. X-Interim from
     // the interim answer and X-T from the trailer do not appear, nor do the headers about the
     // connection and the framing.
-    std::string seen;
-    for (const TwHeader& h : res.headers) seen += h.name + "=" + h.value + ";";
-    EXPECT_EQ(seen, "X-A=a b;Set-Cookie=a=1;set-cookie=b=2;X-Empty=;");
-    // The answer was read to its end, yet "Connection: close" rules out another request.
-    EXPECT_FALSE(r.Reusable());
+    ExpectWhereverCut(c.Kept("Not\tFound \xe9", "X-A=a b;Set-Cookie=a=1;set-cookie=b=2;X-Empty=;"));
 }
 
 TEST(TidewendAnswer, ABadLineIsRefusedBeforeItEnds) {
